The room tests that end in a successful change compare only the room file with the record. They do not check that the list of turns, the revision tag and a room reopened from that file show the same state. The changes they make only add turns, so a saved room is never checked after a turn is answered or dropped. Clients rely on the list and the tag, and a restart relies on the file. Please cover these after successful changes, including answered and dropped turns, and check that a following snapshot reuses the encoding of unchanged turns.

All but the last of the tests that finish with a successful change end in much the same way. They check the revision or the turns, and then compare `slurp(r.path())` with `encode_room_file` of the current record. That proves that the bytes on disk belong to the record in memory. It says nothing about the other things that a published state offers.

A `snapshot` carries more than its record. It has `turns_json()`, the array that is joined from the turns' pieces on first use, and `etag()`, the revision between double quotes. Both are what a client of the room probably receives, so a state whose file is right but whose list or tag is wrong would be a visible fault. The present comparison at the end of these tests would let it pass.

The concurrent test shows the gap with real values. Eight changes leave the revision at 8 and eight turns in the record, and the last line compares the file. If `etag()` still answered `"7"`, or if `turns_json()` held only seven turns, the lines at that place would still pass. With the wider check, the tag has to be `"8"` with its quotes, and the list has to equal the array written directly from the eight turns plus a line feed.

The second gap lies in the kind of change. As far as I know, the changes in these tests only append turns, whereas a real room also answers turns in place and lets old ones go. Those are the interesting cases for the encoding, because a following state takes over the pieces of unchanged turns from the state before it. Appending exercises only the simplest form of that reuse, where every old turn keeps its index.

I want one shared check instead of three more assertions copied to every place. A static `expect_saved` in the fixture suits this, since `slurp` already lives there and the check needs nothing but a `const room&`. It takes `state()` once and uses that one snapshot throughout, so the record, the list and the tag that it compares belong to the same state. The original file comparison stays as its first assertion, so no test loses anything.

The expected list comes from `write_json` on a span of the record's turns, not from a second `snapshot`. A fresh snapshot would also go through pieces and join them, so a fault in the joining could appear on both sides and cancel out. Writing the array directly from the turns gives an independent expectation. The tag is likewise built from `std::to_string(rec.rev)`.

The helper also opens the room again from the file's directory, with creation turned off, and compares the records. Equality with `encode_room_file` shows that the writer is consistent with itself, but it does not show that the reader accepts the result. After a restart only the reader matters. Opening a second room on the same directory should do no harm, because it only reads the file there and is destroyed at the end of the helper.

Reading back puts one limit on the inputs. A text with a byte that is not UTF-8 probably does not come back as it was, so the new test must not use one. It uses markup, a double quote, an ampersand, a backslash and a line feed instead. All of these need care when they are written, and all should come back unchanged. The times come from `now_utc()`, so the fraction of a second makes the round trip as well.

For the kinds of change, one test walks a single room through a sequence of steps. It adds three turns, answers the middle one with a reply, answers the first with no reply, drops the oldest, and then drops, answers and adds in one change. Finally it drops everything. A sequence is better than separate rooms here, because each state then follows from the one before it, which is the situation in which a piece can be taken over wrongly.

The fifth step is the hardest one. Before it the turns are `b` and `c`. The change removes `b`, answers `c` with a reply and appends `d`, so the IDs read `cd` afterwards and the revision is 5. The turn at the front is then both moved and altered, and its old encoding must not survive. If it did, the file and the list would show `c` without its reply, and `expect_saved` would fail on both comparisons. The last step leaves no turns, so the list must be `[]` and a line feed.

Correct output alone does not show that anything is reused: encoding every turn again on each change would satisfy all of these comparisons. The header promises that unchanged turns keep the encoding of the state before, and that is worth pinning separately. I do it on `snapshot` directly, without a room, because its two constructors are public and no file or committer is needed to see the effect.

That test starts from a state of three turns and lists, for each following state, the index in the old state from which each piece should come, with -1 for a turn that has to be encoded anew. When the oldest turn is gone and one is added, the expected indices are 1, 2 and -1. The pieces are shared pointers, so comparing them directly tests identity, while the comparison with a comma and the turn's JSON tests the content of every piece, reused or not. I leave the combination of a dropped front and an answered next turn to the room test, where only the content matters.

There is one more property to check there. The old snapshot must still list its own three turns after several later states have borrowed from it. The test therefore asks the old state for `turns_json()` only at the end. That is its first use, so the join happens after all the sharing has taken place and would reveal a piece that had been altered meanwhile.

The shared check belongs at each place where a test now compares the file after a success, and also after the recovery from a failed batch, where only the single turn `c` is checked today. That last test then also shows that nothing of the failed turns reached the file. None of this depends on timing: `change` resumes its caller only after the save and the publication, so the state that the helper reads is already settled. Apart from the two new tests, the addition to running time is mainly the reopening of a small room file at each call.

@@ -56,6 +56,22 @@
     for (const auto& e : fs::directory_iterator(dir_ / "data"))
       if (e.path().filename().string().starts_with(".orvi-")) found.push_back(e.path().filename());
     return found;
+  }
+
+  // After a successful change the file, the list of turns and the tag must all show the room's current
+  // record, and a room opened from the file must hold that record again.
+  static void expect_saved(const room& r) {
+    const auto now = r.state();
+    const record& rec = now->rec();
+    EXPECT_EQ(slurp(r.path()), encode_room_file(rec));
+    std::string list;
+    write_json(list, std::span<const turn>(rec.turns));
+    EXPECT_EQ(*now->turns_json(), list + "\n");
+    EXPECT_EQ(now->etag(), "\"" + std::to_string(rec.rev) + "\"");
+
+    auto reopened = open_room(r.path().parent_path(), false);
+    ASSERT_TRUE(reopened.has_value()) << reopened.error().message();
+    EXPECT_EQ((*reopened)->state()->rec(), rec);
   }
 
   fs::path dir_;
@@ -172,7 +188,7 @@
   });
   EXPECT_FALSE(e) << e.message();
   EXPECT_EQ(r.state()->rec().rev, 1u);
-  EXPECT_EQ(slurp(r.path()), encode_room_file(r.state()->rec()));
+  expect_saved(r);
 }
 
 TEST_F(RoomStore, KeepPublishesNothing) {
@@ -211,6 +227,99 @@
   }
 }
 
+// Turns are not only added: they are answered in place and leave at the front. Each state follows
+// from the one before it, so an encoding taken over wrongly would show in the file or the list.
+TEST_F(RoomStore, FileAndTurnsJsonFollowAnsweredAndDroppedTurns) {
+  auto made = open_room(dir_ / "data", true);
+  ASSERT_TRUE(made.has_value());
+  room& r = **made;
+  const json::time_stamp at = json::now_utc();
+  const auto ask = [&at](std::string id) { return turn{std::move(id), "<b>\"x\" & \\ \n", at, {}, std::nullopt}; };
+  const auto answer = [&at](turn& t, std::string reply) {
+    t.reply = std::move(reply);
+    t.answered = at;
+  };
+  struct {
+    const char* name;
+    std::function<void(record&)> alter;
+    const char* want;  // the IDs of the turns left, oldest first
+  } steps[] = {
+      {"three added",
+       [&](record& rec) {
+         for (const char* id : {"a", "b", "c"}) rec.turns.push_back(ask(id));
+       },
+       "abc"},
+      {"the middle one answered", [&](record& rec) { answer(rec.turns[1], "</script>"); }, "abc"},
+      {"the first answered without a reply", [&](record& rec) { answer(rec.turns[0], ""); }, "abc"},
+      {"the oldest dropped", [](record& rec) { rec.turns.erase(rec.turns.begin()); }, "bc"},
+      {"one dropped, one answered and one added",
+       [&](record& rec) {
+         rec.turns.erase(rec.turns.begin());
+         answer(rec.turns[0], "yes");
+         rec.turns.push_back(ask("d"));
+       },
+       "cd"},
+      {"all dropped", [](record& rec) { rec.turns.clear(); }, ""},
+  };
+  std::uint64_t rev = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    error e = change(r, [&s](record& rec) {
+      s.alter(rec);
+      return room::verdict::commit;
+    });
+    ASSERT_FALSE(e) << e.message();
+    const auto now = r.state();
+    std::string ids;
+    for (const turn& t : now->rec().turns) ids += t.id;
+    EXPECT_EQ(ids, s.want);
+    EXPECT_EQ(now->rec().rev, ++rev);
+    expect_saved(r);
+  }
+}
+
+TEST(Snapshot, KeepsTheEncodingOfUnchangedTurns) {
+  const json::time_stamp at = json::now_utc();
+  const turn first{std::string(32, 'a'), "one", at, {}, std::nullopt};
+  const turn second{std::string(32, 'b'), "two", at, {}, std::nullopt};
+  const turn second_answered{std::string(32, 'b'), "two", at, "yes", at};
+  const turn third{std::string(32, 'c'), "three", at, {}, std::nullopt};
+  const turn fourth{std::string(32, 'd'), "four", at, {}, std::nullopt};
+  const std::string g(64, 'a'), o(64, 'b');
+  struct {
+    const char* name;
+    std::vector<turn> turns;
+    std::vector<int> from;  // each turn's place in the old state, -1: encoded anew
+  } cases[] = {
+      {"nothing changed", {first, second, third}, {0, 1, 2}},
+      {"one added", {first, second, third, fourth}, {0, 1, 2, -1}},
+      {"one answered", {first, second_answered, third}, {0, -1, 2}},
+      {"the oldest gone", {second, third}, {1, 2}},
+      {"the oldest gone and one added", {second, third, fourth}, {1, 2, -1}},
+      {"all gone", {}, {}},
+  };
+  const record before{g, o, 1, {first, second, third}};
+  const snapshot old(before);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const snapshot now(record{g, o, 2, c.turns}, old);
+    const auto pieces = now.turns().pieces();
+    ASSERT_EQ(pieces.size(), c.turns.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      std::string want = ",";
+      write_json(want, c.turns[i]);
+      EXPECT_EQ(*pieces[i], want);
+      if (c.from[i] >= 0) {
+        EXPECT_EQ(pieces[i], old.turns().pieces()[c.from[i]]);
+      }
+    }
+  }
+  // The old state, joined only now, still lists its own turns.
+  std::string list;
+  write_json(list, std::span<const turn>(before.turns));
+  EXPECT_EQ(*old.turns_json(), list + "\n");
+}
+
 TEST(Snapshot, TagAndTurnsJson) {
   record rec{std::string(64, 'a'), std::string(64, 'b'), 42, {}};
   snapshot s(rec);
@@ -249,7 +358,7 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(r.state()->rec().rev, 8u);
   EXPECT_EQ(r.state()->rec().turns.size(), 8u);
-  EXPECT_EQ(slurp(r.path()), encode_room_file(r.state()->rec()));
+  expect_saved(r);
 }
 
 // Holds the room's batch under way with a change that waits to be released, so that the changes made
@@ -321,7 +430,7 @@
         std::this_thread::sleep_for(pause);
       }
       EXPECT_EQ((*made)->state()->rec().rev, before + 6);
-      EXPECT_EQ(slurp((*made)->path()), encode_room_file((*made)->state()->rec()));
+      expect_saved(**made);
       made->reset();
     }
   }
@@ -366,7 +475,7 @@
   EXPECT_EQ(now.rev, std::uint64_t{n});
   ASSERT_EQ(now.turns.size(), std::size_t{n});
   for (int i = 0; i < n; ++i) EXPECT_EQ(now.turns[i].id, std::to_string(i));
-  EXPECT_EQ(slurp(r.path()), encode_room_file(now));
+  expect_saved(r);
 }
 
 // A change that kept nothing but was decided on another change's unsaved turn must not report success
@@ -462,7 +571,7 @@
     }
     EXPECT_FALSE(*next) << next->message();
     EXPECT_EQ(r.state()->rec().rev, before.rev + 1);
-    EXPECT_EQ(slurp(r.path()), encode_room_file(r.state()->rec()));
+    expect_saved(r);
   }
 }
 
@@ -492,6 +601,7 @@
   EXPECT_FALSE(*next);
   ASSERT_EQ(r.state()->rec().turns.size(), 1u);
   EXPECT_EQ(r.state()->rec().turns[0].id, "c");
+  expect_saved(r);
 }
 
 }  // namespace
